Source files with more than 65535 lines get wrong line numbers in the compiled program's line block. The number wraps around, so line 65537 of a file is recorded as line 1, and anything that locates a statement through that block points at an unrelated place near the top of the file. A line number that is too large should be recorded as 65535 instead. The programmer should also get an ordinary compile-time warning for each source file this affects, delivered with the other warnings. The layout of the line block must not change, and smaller line numbers must be recorded as they are now.

The line block holds one 8-byte entry per line read. In write_line_block, the lambda put fills an entry: four bytes of text address, two bytes of line number, one byte of file number and one byte of options. The line number arrives as an int32_t and is narrowed with uint16_t(line) before it is copied to offset 4. Nothing checks that it fits.

The conversion keeps only the low 16 bits, so line 65535 is stored correctly, line 65536 is stored as 0 and line 65537 as 1. The first of these is not a valid line number at all. The second is worse, because it is a believable number that belongs to a different statement. Nobody who reads "line 1" has any reason to suspect that the real position is 65536 lines further down.

The scanner side has no such limit. SourceLineRun keeps line and count as int32_t, and one record can stand for a long stretch of plain lines, so a large generated table or a long data file passes through the front end without trouble. The information is lost only in this function.

The obvious repair would be a wider field, but the execution core reads these entries and expects 8 bytes each with the line at offset 4. Placing the upper bits of the line number in unused bits of the options byte has the same problem: a reader that does not know about them would see options it cannot interpret. I therefore leave the layout alone and accept that the exact number cannot be represented.

Given that, I limit the stored value to 65535. The result is still inexact for later lines, but it is inexact in a recognisable way: it points at the far end of the field's range, never back to the start of the file. Refusing to compile such a file would be too harsh, because the program itself is sound and only its position information suffers.

The limit alone would leave the programmer wondering why many statements claim to be on line 65535, so I also record a warning through add_warning. It names the file and says that line numbers above 65535 are reported as 65535. Using add_warning means that the warning option is respected and that the text gets the same prefix as other warnings. If warnings are switched off at that point, the stored numbers are still limited, only silently.

Order matters for the warning. write_settings takes the size of warning_list when it starts, so a warning added after it would miss the settings block. write_program_image calls write_line_block and then write_settings, so the check belongs between the two. The one thing I still have to check outside this code is whether the front end shows its warnings before it calls write_program_image; a display made that early would probably lack this warning, although the settings block would carry it.

To keep the limit and the field together, I describe the entry as a small struct, LineEntry, and derive kMaxLineNumber from the type of its line member. A static_assert pins the size at 8 bytes. The members follow the same order and widths as the offsets used today, so an entry for an ordinary line has the same bytes as before. The allocator returns 8-byte aligned blocks, so access through the struct is properly aligned. The alternative is a bare 65535 beside the existing offset arithmetic, which would work but leave the reason for the number to a comment.

Finding the affected files needs one pass over source_lines. The last line that a record covers is r.line + r.count, and I keep the largest such value per file number. Checking only r.line would miss a file whose plain lines were folded into a record that starts below the limit and ends above it. Collecting the maximum first also gives one warning per file, in file number order, however many records cross the limit. A record whose file number has no entry in file_name is skipped, since there would be no name to print.

Take a record for file 1 with line 65530 and count 10, which stands for lines 65530 to 65540. Today the entries for lines 65530 to 65535 are right, and the next five are stored as 0, 1, 2, 3 and 4. With the limit, those five are all stored as 65535, the largest line found for file 1 is 65540, and one warning names that file. For a record with line 100 and count 3, the stored numbers are 100 to 103 both before and after, and no warning appears.

The boundary deserves care. Line 65535 fits, so the comparison for the warning is strictly greater than kMaxLineNumber. read_line also records the Ctrl-Z line at the end of a file, so a file with exactly 65535 lines of text probably has one more recorded line and gets the warning. For that reason the message speaks about line numbers above the limit and does not claim how many lines the file has, which keeps it true in that case too.

A test should build source_lines with a record that crosses the boundary, then read the 16-bit field of the entries for lines 65535, 65536 and 65537 and expect 65535 in each. It should also check that the text address, file number and options of those entries are still correct, that warning_list gains exactly one text for the file, and that the warning count in the settings block includes it. A second case that ends exactly at line 65535 should expect no warning, and a case with two long files should expect two.

@@ -2,7 +2,9 @@
 // code blocks, line tables, the line block, the settings block and the literal block.
 #include "compiler/image_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "compiler/declarations.h"
@@ -15,6 +17,18 @@
 #include "support/diagnostics.h"
 
 namespace {
+
+// One entry of the line block. The execution core reads this layout, so the line number has
+// 16 bits; a line further down its file is recorded as kMaxLineNumber.
+struct LineEntry {
+  uint32_t text;     // address of the line's text, 0 for none
+  uint16_t line;     // line number within its file, at most kMaxLineNumber
+  uint8_t file_no;
+  uint8_t options;
+};
+static_assert(sizeof(LineEntry) == 8, "the entry layout is shared with the execution core");
+
+constexpr int32_t kMaxLineNumber = std::numeric_limits<decltype(LineEntry::line)>::max();
 
 // Copies words into a fresh block of 32-bit words; returns its address.
 uint32_t write_words(const std::vector<int32_t>& w) {
@@ -83,26 +97,45 @@
   return block;
 }
 
-// One 8-byte entry per line read, indexed by global line number (entry 0 unused).
+// One LineEntry per line read, indexed by global line number (entry 0 unused). Line numbers
+// that do not fit an entry stop at kMaxLineNumber: wrapped around, they would name an
+// unrelated line near the top of the file.
 uint32_t write_line_block(int32_t& count) {
+  constexpr uint32_t kEntrySize = sizeof(LineEntry);
   count = source_line_count();
-  const uint32_t block = alloc(uint32_t(count + 1) * 8u);
-  std::memset(at(block), 0, size_t(count + 1) * 8u);
+  const uint32_t block = alloc(uint32_t(count + 1) * kEntrySize);
+  std::memset(at(block), 0, size_t(count + 1) * kEntrySize);
   int32_t k = 1;
   auto put = [&](uint32_t text, int32_t line, int32_t file, int32_t opts) {
     if (k > count) return;
-    uint32_t e = block + 8u * uint32_t(k++);
-    store32(e, text);
-    uint16_t ln = uint16_t(line);
-    std::memcpy(at(e + 4), &ln, 2);
-    *at(e + 6) = uint8_t(file);
-    *at(e + 7) = uint8_t(opts);
+    LineEntry* e = at<LineEntry>(block + kEntrySize * uint32_t(k++));
+    e->text = text;
+    e->line = uint16_t(std::min(line, kMaxLineNumber));
+    e->file_no = uint8_t(file);
+    e->options = uint8_t(opts);
   };
   for (const SourceLineRun& r : source_lines) {
     put(text_address(r.text_pos), r.line, r.file_no, r.options);
     for (int32_t j = 1; j <= r.count; ++j) put(0, r.line + j, r.file_no, 0);
   }
   return block;
+}
+
+// Warns once about each source file that has line numbers above kMaxLineNumber.
+void warn_long_files() {
+  // The last line read of every file, by file number. A record also covers the `count` lines
+  // after its own, so it can start below the limit and end above it.
+  std::vector<int32_t> last_line(file_name.size(), 0);
+  for (const SourceLineRun& r : source_lines) {
+    const size_t f = size_t(r.file_no);
+    if (f < last_line.size()) last_line[f] = std::max(last_line[f], r.line + r.count);
+  }
+  const std::string limit = std::to_string(kMaxLineNumber);
+  for (size_t f = 1; f < last_line.size(); ++f) {
+    if (last_line[f] > kMaxLineNumber)
+      add_warning("line numbers of " + file_name[f] + " above " + limit +
+                  " are reported as " + limit);
+  }
 }
 
 uint32_t write_settings(int32_t line_count) {
@@ -139,6 +172,8 @@
   }
   int32_t count = 0;
   img.lines = write_line_block(count);
+  // Before the settings block, which takes the warnings recorded so far.
+  warn_long_files();
   img.settings = write_settings(count);
   return img;
 }
